The tests that import a real quarn1 extract only do so with base map and solver in the same unit, so a fault in turning solver coordinates into map coordinates could pass them. I want the small model also imported for a base map in feet with metre computations, with well and line-sink coordinates checked. The routed case should check the overland flow of the creek's second segment, the reported stream linkage, and the stage on all four pond segments. Solving a model and seeding the small one should be written once, because another case would otherwise repeat them.

Both tests in this file do the same work before they reach the import. They look for the solver under QUARN_BIN_DIR, copy a .dat file into the temporary folder, run quarn1 through QProcess, check the exit code and check that QUARN.OPS does not exist. Only the model name differs, "small" in one and "routed" in the other. The name also has to be repeated in mRequest.solutionName further down, after the seeding.

The repetition matters now because the real extract is imported with only one kind of frame. Neither test body touches mRequest.toWorld in its preparation, so both use the fixture's frame, which has a factor of 1 and an origin of (1000, 2000). The header of the coordinate code defines the conversion as origin plus model divided by basemapConvert, rounded to four decimals. With a factor of 1 the division has no effect, so these tests cannot tell whether it is done at all.

A model X of 200 shows this. Under the fixture's frame the correct result is 1000 + 200 / 1, which is 1200. An import that forgets the factor also gives 1200, and so does one that multiplies instead of dividing. With a factor of 0.3048 the three separate clearly: the correct value is 1656.168, forgetting the factor gives 1200, and multiplying gives 1060.96. One import with that factor therefore covers mistakes that the present cases cannot reveal.

I choose 0.3048 because it is the documented factor for a base map in feet with computations in metres, so it is a combination that a project can really have. An arbitrary factor such as 2 would test the same arithmetic, but it would say less to the reader. I write the number out in the test and do not call basemapConvertFor, because the test is about how the import uses the factor and not about how the factor is chosen.

The new case solves the same small model again, so it needs the same preparation as the existing one. A third copy of the solver run and a second copy of the seeding would be the wrong price for one changed factor. I therefore give Quarn1Import two helpers, solve and seedSmallModel. They belong in this class and not in ImportFixture, since running quarn1 on a data file is the particular business of these tests.

solve takes the model name and derives everything else from it: the input file, the solver argument and the solution name of the request. Setting mRequest.solutionName there removes the chance of solving one model and importing another. It only does so after every check on the run has passed. The time limit of 60000 ms, the argument "100" and the check for QUARN.OPS stay exactly as they are, so the helper is as strict as the code it replaces.

There is one trap in moving assertions into a helper. FAIL and the ASSERT macros only return from the function they stand in, so a failed solver run inside solve would not stop the test that called it. The test would then go on to import a file that may not exist, and the real cause would be buried under later failures. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

seedSmallModel holds the two wells, the River string with its two segments, and the piezometer with VID 21. The piezometer is seeded at world point (1300, 2300) today, which is model point (300, 300) under the fixture's origin. Under a map in feet that world point would belong to another place in the model. I therefore compute the position with MToW_X and MToW_Y from the frame in the request. With a factor of 1 this still gives 1300 and 2300, so the existing test gets the same row.

This makes the order of the calls significant: a test that changes the frame has to do so before it seeds. The new test sets basemapConvert first, and the comment on the helper states the requirement. Whether the import looks at the stored position at all is probably a matter of the label only, but a seeded project that agrees with its own frame is the more honest input in either case.

For the coordinates I check both ordinates of the pumping well and one ordinate of each line-sink segment, so the wells and the line-sinks are both covered, in X as well as in Y. The model values are 200 and 250 for the well, 100 for X1 of the first segment and 700 for Y2 of the second. In feet from the origin they become 1656.168, 2820.210, 1328.084 and 4296.588. I write these as numbers, because computing them with MToW_X would let an error in that function cancel itself out.

These comparisons use a tolerance of 0.001 and not equality. The stored value is rounded to four decimals, and a small rounding of the solver's own coordinate would grow by a factor of about 3.28 when it is divided by 0.3048. A thousandth of a foot leaves room for both, and it is still far smaller than the hundreds of feet that separate the right result from the wrong ones above.

I leave heads and discharges out of the new case. They are not positions, and what the import does with them under another unit factor would have to be checked in its own code before a test could pin it down. The record count is different: the same six records are in the same extract, and all of them have their rows. A frame must not change how many of them are stored, so I expect 6 there too.

The routed test has smaller gaps of the same sort. It expects an overland flow of 50 on LS_000001_0002 but does not look at that field on LS_000001_0003, although its own comment gives 50 for each segment. It also checks two LinkedTo values but not result.linkageStored, the flag that tells the caller to enable the display of stream linkages. The header says that the flag is true when at least one linkage was stored, so with those two links in the table it has to be true.

The lake check compares the stage with the specified head of LS_000002_0003 alone, while the comment above it speaks of the segments' common specified head. An import that filled one pond segment correctly and left another at its seeded value of -999 would pass. Looping over all four seeded labels, with the same tolerance of 1e-4, makes the check say what the comment says. Each failure message carries the label, so a single wrong segment can be identified at once.

@@ -14,32 +14,45 @@
 
 class Quarn1Import : public ImportFixture
 {
+protected:
+    // Solves <name>.dat of the test data with quarn1 in the project's folder
+    // and makes it the solution that the import reads.
+    void solve(const QString &name)
+    {
+        const QString solver = QStringLiteral(QUARN_BIN_DIR "/quarn1");
+        if (!QFile::exists(solver))
+            FAIL() << "quarn1 must be built beside the tests";
+        const QString input = name + QStringLiteral(".dat");
+        const QString source = QStringLiteral(QUARN_TEST_DATA_DIR "/results/import/") + input;
+        ASSERT_TRUE(QFile::copy(source, mDir.filePath(input)));
+        QProcess process;
+        process.setWorkingDirectory(mDir.path());
+        process.start(solver, {QStringLiteral("100"), name});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("QUARN.OPS"))));
+        mRequest.solutionName = name;
+    }
+
+    // The rows for small.dat: two wells, a head-specified line-sink string of two
+    // segments and a piezometer; its flux-inspection line needs none. The piezometer
+    // is placed through the request's frame, so a test sets the frame first.
+    void seedSmallModel()
+    {
+        seedWell(QStringLiteral("Pump"), QStringLiteral("WL_000011"));
+        seedWell(QStringLiteral("Pond"), QStringLiteral("WL_000012"), 15.0);
+        addString(5, QStringLiteral("River"));
+        seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0002"));
+        seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0003"));
+        addTestPoint(21, QStringLiteral("P21"), QStringLiteral("Piezometer"), 17.0, 0.0,
+                     MToW_X(mRequest.toWorld, 300.0), MToW_Y(mRequest.toWorld, 300.0));
+    }
 };
 
 TEST_F(Quarn1Import, SmallModelSolvedAndLoaded)
 {
-    const QString solver = QStringLiteral(QUARN_BIN_DIR "/quarn1");
-    if (!QFile::exists(solver))
-        FAIL() << "quarn1 must be built beside the tests";
-
-    // Two wells, a head-specified line-sink string of two segments, a piezometer
-    // and a flux-inspection line, with the model origin at (1000, 2000).
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_TEST_DATA_DIR "/results/import/small.dat"),
-                            mDir.filePath(QStringLiteral("small.dat"))));
-    QProcess process;
-    process.setWorkingDirectory(mDir.path());
-    process.start(solver, {QStringLiteral("100"), QStringLiteral("small")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    ASSERT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("QUARN.OPS"))));
-
-    seedWell(QStringLiteral("Pump"), QStringLiteral("WL_000011"));
-    seedWell(QStringLiteral("Pond"), QStringLiteral("WL_000012"), 15.0);
-    addString(5, QStringLiteral("River"));
-    seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0002"));
-    seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0003"));
-    addTestPoint(21, QStringLiteral("P21"), QStringLiteral("Piezometer"), 17.0, 0.0, 1300.0, 2300.0);
-    mRequest.solutionName = QStringLiteral("small");
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("small")));
+    seedSmallModel();
 
     ScriptedPrompter prompter;
     const ResultImportResult result = runImport(prompter);
@@ -89,22 +102,39 @@
     EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT COUNT(*) FROM FIResults WHERE PID = 31 AND Label = 'FL_000031'")).toInt(), 1);
 }
 
+// The small model under a base map in feet while quarn1 computes in metres: a
+// coordinate is turned into feet before the origin is added.
+TEST_F(Quarn1Import, SmallModelOnAMapInFeet)
+{
+    mRequest.toWorld.basemapConvert = 0.3048;
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("small")));
+    seedSmallModel();
+
+    ScriptedPrompter prompter;
+    const ResultImportResult result = runImport(prompter);
+    ASSERT_EQ(result.outcome, ResultImportOutcome::Loaded);
+    EXPECT_EQ(result.recordsStored, 6);
+
+    const auto expectAt = [&](const char *table, const char *label, const char *name, double expected) {
+        EXPECT_NEAR(value(QString::fromLatin1(table), QStringLiteral("QuarnLabel"), QString::fromLatin1(label),
+                          QString::fromLatin1(name))
+                        .toDouble(),
+                    expected, 1e-3)
+            << label << ' ' << name;
+    };
+    // 200, 250, 100 and 700 metres of the model, in feet from (1000, 2000).
+    expectAt("WLResults", "WL_000011", "X", 1656.168);
+    expectAt("WLResults", "WL_000011", "Y", 2820.210);
+    expectAt("LSResults", "LS_000005_0002", "X1", 1328.084);
+    expectAt("LSResults", "LS_000005_0003", "Y2", 4296.588);
+}
+
 // A routed stream into a lake whose stage quarn1 balances: the import takes
 // the routed flow of each segment as its base flow, the link of the stream
 // into the lake, the gage's routed flow and the lake's stage.
 TEST_F(Quarn1Import, RoutedStreamIntoALake)
 {
-    const QString solver = QStringLiteral(QUARN_BIN_DIR "/quarn1");
-    if (!QFile::exists(solver))
-        FAIL() << "quarn1 must be built beside the tests";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_TEST_DATA_DIR "/results/import/routed.dat"),
-                            mDir.filePath(QStringLiteral("routed.dat"))));
-    QProcess process;
-    process.setWorkingDirectory(mDir.path());
-    process.start(solver, {QStringLiteral("100"), QStringLiteral("routed")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    ASSERT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("QUARN.OPS"))));
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("routed")));
     ASSERT_TRUE(QFile::exists(mDir.filePath(QStringLiteral("Lakes.out"))));
 
     addString(1, QStringLiteral("Creek"));
@@ -115,7 +145,6 @@
         seedLineSink(QStringLiteral("Pond"), QString::fromLatin1(label));
     addTestPoint(22, QStringLiteral("G22"), QStringLiteral("Gage"), 0.0, 2000.0, -400.0, 10.0);
     addTestPoint(23, QStringLiteral("S23"), QStringLiteral("Lake Stage"), 52.0, 0.0, 10.0, 20.0);
-    mRequest.solutionName = QStringLiteral("routed");
 
     ScriptedPrompter prompter;
     const ResultImportResult result = runImport(prompter);
@@ -132,6 +161,8 @@
     const double second = first + 50.0 + 500.0 * field("LS_000001_0003", "Discharge").toDouble();
     EXPECT_NEAR(field("LS_000001_0003", "BaseFlow").toDouble(), second, 1e-3 * second);
     EXPECT_EQ(field("LS_000001_0002", "OverlandFlow").toDouble(), 50.0);
+    EXPECT_EQ(field("LS_000001_0003", "OverlandFlow").toDouble(), 50.0);
+    EXPECT_TRUE(result.linkageStored);
     EXPECT_EQ(field("LS_000001_0002", "LinkedTo").toString(), QStringLiteral("LS_000001_0003"));
     EXPECT_EQ(field("LS_000001_0003", "LinkedTo").toString(), QStringLiteral("LS_000002_0002"));
     // The gage beside the creek's second segment reads its flow.
@@ -139,6 +170,7 @@
     EXPECT_NEAR(flow, second, 1e-3 * second);
     // The lake's stage is its segments' common specified head.
     const double stage = value(QStringLiteral("TPResults"), QStringLiteral("VID"), 23, QStringLiteral("ModelHead")).toDouble();
-    EXPECT_NEAR(field("LS_000002_0003", "SpecifiedHead").toDouble(), stage, 1e-4);
+    for (const char *label : {"LS_000002_0002", "LS_000002_0003", "LS_000002_0004", "LS_000002_0005"})
+        EXPECT_NEAR(field(label, "SpecifiedHead").toDouble(), stage, 1e-4) << label;
     EXPECT_GT(stage, 50.0);
 }
